Many fields in the company table definitions have to agree in type and width across tables: partner codes, account numbers, entry kinds, currencies, bank details, the Fak fields of the address book. The two VAT report group tables must even match field by field. Today only comments ask for this. If somebody widens one field and forgets its counterpart, the definitions are still accepted, and values may later be cut or refused. A debug build should stop with a message naming the two fields or tables that disagree. The definitions themselves must stay as they are.

The definitions contain agreements that exist only as prose. The comment in the LAdresy.DB function says that BaUcet, KodBanky, SpecSym, IBAN, SWIFT and AdresaBanky have the same widths in three tables, and it ends with "Keep the widths equal". The comment at its primary key says that a wider Firma has to be widened in all four tables. The Lrozvrh.DB function says that Ucet sets the width of 6 for account fields in four other tables.

None of these sentences is enforced. Each table comes from its own function with its own literal widths, and BuildTablesL only pushes the results into a vector and returns it. According to its declaration, Finish asserts that key fields exist in their table. It works on one table at a time, so it cannot notice that two tables have drifted apart.

Take an account number that has to grow from 6 to 8 characters. A maintainer changes the Ucet line of Lrozvrh.DB to 8 and overlooks Ldoklady.DB, whose Ucet stays at 6. Under the present lines BuildTablesL returns the list without complaint. The mismatch surfaces only when an 8-character account has to be stored in a 6-character field. With the check, the first call that builds the list in a debug build stops with "Ldoklady.DB Ucet differs from Lrozvrh.DB Ucet".

The bank details behave the same way. If SpecSym in LAdresy.DB goes from 10 to 12 and the other two tables keep 10, nothing objects today, although the comment above that field promises that details move between the tables uncut. With the check, the message is "LAdruct.DB SpecSym differs from LAdresy.DB SpecSym". It names the first table that disagrees, and LFirmaUc.DB follows on the next run if only the first one is corrected.

The natural place for the check is the end of BuildTablesL, because that is where all the tables are first together. The check receives the vector as a parameter and does not ask TablesL for it. TablesL probably calls BuildTablesL to fill its list, so asking for that list from inside the build would re-enter the initialisation.

I considered one named constant per shared width instead. That would touch the declaration of every field concerned, and a new field written with a literal 6 would still slip past it. It also says nothing about the two report group tables, where names and order matter as well as widths. A check states the relation between the fields directly and leaves the declarations untouched, which also keeps the risk to stored data at zero.

I also considered reporting a mismatch through the failures list of MakeTablesL. That list carries messages about tables that could not be made in a particular database, and it probably ends up in front of users. A disagreement between two definitions is a programming error that is the same on every machine. An assertion is the right form for it, and it matches the way Finish already treats a wrong key field.

The comparison covers type and width together. Width alone would be too weak, because the fixed types all have size 1 by default, so a Bool and an Int32 would pass as equal. A table or field that cannot be found counts as a disagreement too. A renamed field therefore fails the check and does not silently drop out of it.

FakNazev needs care. The comment in LAdresy.DB exempts it from the rule that the Fak fields repeat the plain ones, so it must not be compared with Nazev. I list the paired names explicitly and leave Nazev out, with a short remark there. The price is that a new Fak pair has to be added to the list by hand, which I accept because the list then reads as the rule itself.

The two report group tables get a stricter comparison. The comment in the LSkZPv11.DB function says that a component set up for one table can open the other only while the two agree, and that includes the order of the fields. Here I compare both field lists from beginning to end, including their names. The four-iterator form of std::equal also returns false when the lists differ in length, so an extra field at the end of one table is caught. This needs the algorithm header.

In a release build Q_ASSERT_X does not evaluate its condition, so a mismatch goes unnoticed there. That is acceptable, because every developer and debug test run that asks for the list passes through the check. What remains in release is a few loops and lookups while the list is built. I prefer that to conditional compilation around the helpers, which would need its own care to avoid warnings about unused functions.

The check looks at definitions only and says nothing about files on disk. MakeTables keeps the fields of an existing table, so an older company folder may still hold narrower columns after a definition is widened. That is a matter of conversion, and I leave it alone. Callers such as the ledger computations, the reports and the benches go on receiving the same definitions in the same order.

The comments that state the agreements should mention that they are now asserted. Someone changing a width then knows where the message comes from and where a further field has to be registered. I add this at the Fak pairs, the bank details, Firma, Ucet and the report group tables. The instructions in those comments remain valid, since the counterpart still has to be changed by hand.

A test should call TablesL in a build with assertions enabled, which shows that the present definitions satisfy every listed relation. It could also pin a few definitions directly, for example Ucet in Lrozvrh.DB at 6 and SpecSym in LAdresy.DB at 10, to show that the list itself is unaffected. The failing direction is harder to automate because the helpers are local to this unit and an assertion ends the process. Temporarily setting one width wrong and reading the message is a sufficient manual trial.

@@ -5,6 +5,8 @@
 #include "data/tables/MakeTables.h"
 
 #include "platform/db/TableCreator.h"
+
+#include <algorithm>
 
 namespace pelorn::tables {
 
@@ -48,7 +50,7 @@
     using enum FieldType;
     // The Fak fields repeat the plain ones with the same type and width, FakNazev excepted. When a
     // width changes, change both fields of the pair, or a value copied from one to the other may
-    // no longer fit.
+    // no longer fit. CheckSharedFields asserts that the pairs agree.
     TableDescBuilder b;
     b.NewTableDesc(u"LAdresy.DB"_s, 4096);
     b.AddFieldDesc(u"Firma"_s, String, 10);
@@ -88,7 +90,7 @@
     b.AddFieldDesc(u"PlatDPH"_s, Bool);
     // BaUcet, KodBanky, SpecSym, IBAN, SWIFT and AdresaBanky have the same widths here, in
     // LAdruct.DB and in LFirmaUc.DB, so bank details move between the three tables without being
-    // cut. Keep the widths equal.
+    // cut. Keep the widths equal; CheckSharedFields asserts that they are.
     b.AddFieldDesc(u"BaUcet"_s, String, 20);
     b.AddFieldDesc(u"KodBanky"_s, String, 4);
     b.AddFieldDesc(u"SpecSym"_s, String, 10);
@@ -118,7 +120,7 @@
     b.AddFieldDesc(u"Filler4"_s, Bool);
     // One row per Firma. LAdradr.DB, LAdros.DB and LAdruct.DB begin their keys with a Firma of the
     // same width, so the rows that belong to one partner lie together in their key order. A wider
-    // Firma has to be widened in all four tables.
+    // Firma has to be widened in all four tables, which CheckSharedFields asserts.
     b.AddPrimaryKey({u"Firma"_s});
     // The six indexes serve searching and sorting only. Their flags do not ask for unique values,
     // so two partners may share a DIC or a Nazev, and code that looks up by these fields has to
@@ -563,7 +565,8 @@
 {
     using enum FieldType;
     // Ucet is the key that sets the width of 6 used for account fields in Ldoklady.DB, Ldruhy.DB,
-    // LFirma.DB and Lsdph.DB. A longer account number needs all of them changed.
+    // LFirma.DB and Lsdph.DB. A longer account number needs all of them changed. CheckSharedFields
+    // asserts that they agree; a new account field has to be added to its list.
     TableDescBuilder b;
     b.NewTableDesc(u"Lrozvrh.DB"_s, 4096);
     b.AddFieldDesc(u"Ucet"_s, String, 6);
@@ -681,7 +684,7 @@
     using enum FieldType;
     // The nine fields have the same names, order, types and widths as in "LSkZazPv.DB". Change
     // both functions together: a component set up for one table can open the other only while the
-    // two agree.
+    // two agree. CheckSharedFields asserts that they do.
     TableDescBuilder b;
     b.NewTableDesc(u"LSkZPv11.DB"_s, 2048);
     b.AddFieldDesc(u"Poradi"_s, Int32);
@@ -806,6 +809,111 @@
     b.AddPrimaryKey({u"Zakazka"_s});
     b.AddIndexDesc(u"ixNazev"_s, {u"Nazev"_s}, ixCaseInsensitive | ixMaintained);
     return b.Finish();
+}
+
+// The definition with the given file name, or null.
+const TableDef* FindTable(const std::vector<TableDef>& tables, const QString& table)
+{
+    for (const TableDef& def : tables) {
+        if (def.name == table)
+            return &def;
+    }
+    return nullptr;
+}
+
+// The named field of the named table, or null when either is missing.
+const FieldDef* FindField(const std::vector<TableDef>& tables, const QString& table, const QString& field)
+{
+    const TableDef* def = FindTable(tables, table);
+    return def ? def->field(field) : nullptr;
+}
+
+// True when both fields exist and have the same type and width, so that a value of one always fits
+// into the other.
+bool SameShape(const FieldDef* a, const FieldDef* b)
+{
+    return a && b && a->type == b->type && a->size == b->size;
+}
+
+// Asserts that the given fields of a table have the type and width of the model field.
+void CheckFieldsLike(const std::vector<TableDef>& tables, const QString& table, const QStringList& fields,
+                     const QString& modelTable, const QString& modelField)
+{
+    const FieldDef* model = FindField(tables, modelTable, modelField);
+    for (const QString& name : fields) {
+        Q_ASSERT_X(SameShape(FindField(tables, table, name), model), "TablesL",
+                   qPrintable(table + u' ' + name + u" differs from "_s + modelTable + u' ' + modelField));
+    }
+}
+
+// Asserts that two tables have the same fields: names, order, types and widths.
+void CheckSameFields(const std::vector<TableDef>& tables, const QString& table, const QString& modelTable)
+{
+    const TableDef* def = FindTable(tables, table);
+    const TableDef* model = FindTable(tables, modelTable);
+    const bool same = def && model
+        && std::equal(def->fields.begin(), def->fields.end(), model->fields.begin(), model->fields.end(),
+                      [](const FieldDef& a, const FieldDef& b) { return a.name == b.name && SameShape(&a, &b); });
+    Q_ASSERT_X(same, "TablesL", qPrintable(table + u" differs from "_s + modelTable));
+}
+
+// Asserts the agreements between fields that the table functions above only describe. It changes
+// nothing in the definitions, and without assertions a mismatch passes unnoticed. A new field that
+// holds a code of another table belongs in the lists here.
+void CheckSharedFields(const std::vector<TableDef>& tables)
+{
+    // Partner code.
+    for (const QString& table : {u"LAdradr.DB"_s, u"LAdros.DB"_s, u"LAdruct.DB"_s})
+        CheckFieldsLike(tables, table, {u"Firma"_s}, u"LAdresy.DB"_s, u"Firma"_s);
+
+    // The invoicing fields of the address book. FakNazev is narrower than Nazev on purpose and is
+    // therefore left out.
+    for (const QString& name : {u"Oddeleni"_s, u"Titul"_s, u"KrestniJmeno"_s, u"Prijmeni"_s, u"ZaPrijmenim"_s,
+                                u"Ulice"_s, u"POBox"_s, u"PSC"_s, u"Misto"_s, u"Stat"_s}) {
+        const QString fakName = u"Fak"_s + name;
+        CheckFieldsLike(tables, u"LAdresy.DB"_s, {fakName}, u"LAdresy.DB"_s, name);
+    }
+
+    // Bank details.
+    for (const QString& table : {u"LAdruct.DB"_s, u"LFirmaUc.DB"_s}) {
+        for (const QString& name :
+             {u"BaUcet"_s, u"KodBanky"_s, u"SpecSym"_s, u"IBAN"_s, u"SWIFT"_s, u"AdresaBanky"_s})
+            CheckFieldsLike(tables, table, {name}, u"LAdresy.DB"_s, name);
+    }
+
+    // Account number and account type.
+    CheckFieldsLike(tables, u"Ldoklady.DB"_s, {u"Ucet"_s}, u"Lrozvrh.DB"_s, u"Ucet"_s);
+    CheckFieldsLike(tables, u"Ldruhy.DB"_s, {u"UcetMD"_s, u"UcetD"_s}, u"Lrozvrh.DB"_s, u"Ucet"_s);
+    CheckFieldsLike(tables, u"LFirma.DB"_s,
+                    {u"UcetNedoplatkuVynosy"_s, u"UcetNedoplatkuNaklady"_s, u"UcetKurzRozVynosy"_s,
+                     u"UcetKurzRozNaklady"_s, u"UcetZalohyPrijate"_s, u"UcetZalohyPoskytnute"_s,
+                     u"UcetZiskuAZtrat"_s, u"UcetKonecnyRozvazny"_s, u"UcetPocatecniRozvazny"_s,
+                     u"UcetHV"_s, u"UcetVnitrniZuctovani"_s},
+                    u"Lrozvrh.DB"_s, u"Ucet"_s);
+    CheckFieldsLike(tables, u"Lsdph.DB"_s,
+                    {u"UcetDPHs"_s, u"UcetDPHz"_s, u"UcetProtiDPHs"_s, u"UcetProtiDPHz"_s},
+                    u"Lrozvrh.DB"_s, u"Ucet"_s);
+    CheckFieldsLike(tables, u"Ltridy.DB"_s, {u"TypUctu"_s}, u"Lrozvrh.DB"_s, u"TypUctu"_s);
+
+    // Kind of entry.
+    CheckFieldsLike(tables, u"Ldruhy.DB"_s, {u"ProtiDruh"_s}, u"Ldruhy.DB"_s, u"Druh"_s);
+    CheckFieldsLike(tables, u"LFirma.DB"_s,
+                    {u"DruhPS"_s, u"DruhProPostPoplatky"_s, u"DruhFAP"_s, u"DruhFAV"_s, u"DruhZFAP"_s,
+                     u"DruhZFAV"_s, u"DruhOstatniPohl"_s, u"DruhOstatniZav"_s},
+                    u"Ldruhy.DB"_s, u"Druh"_s);
+
+    // Currency.
+    for (const QString& table : {u"Ldoklady.DB"_s, u"LFirma.DB"_s, u"LmenyKurzy.DB"_s})
+        CheckFieldsLike(tables, table, {u"Mena"_s}, u"Lmeny.DB"_s, u"Mena"_s);
+
+    // VAT type, journal column and document series.
+    CheckFieldsLike(tables, u"Ldruhy.DB"_s, {u"TypDPH"_s}, u"Lsdph.DB"_s, u"TypDPH"_s);
+    CheckFieldsLike(tables, u"Ldruhy.DB"_s, {u"Sloupec"_s}, u"LSloupce.DB"_s, u"Sloupec"_s);
+    CheckFieldsLike(tables, u"LFirmaUc.DB"_s, {u"DoklRada"_s}, u"Ldoklady.DB"_s, u"Rada"_s);
+
+    // The groups of the VAT record-keeping reports.
+    CheckFieldsLike(tables, u"LSkZazPv.DB"_s, {u"Nadskupina"_s}, u"LSkZazPv.DB"_s, u"Skupina"_s);
+    CheckSameFields(tables, u"LSkZPv11.DB"_s, u"LSkZazPv.DB"_s);
 }
 
 // The tables in the order the creator makes them: progress step i is table i.
@@ -841,6 +949,8 @@
     tables.push_back(TableLtridy());
     tables.push_back(TableLvykony());
     tables.push_back(TableLzakazky());
+    // Only here are all the tables together, so this is where they can be compared.
+    CheckSharedFields(tables);
     return tables;
 }
 
